In the simulated host, `scriptWait` takes a duration in milliseconds and ignores it, so a script that asks to wait 500 ms is resumed at the very next frame. A plug-in that paces its work this way runs far more often in the simulation than it asks to, and its timing cannot be tried out there. Make the script stay suspended until the requested time has passed on the simulated tick count, while frames carry on as usual. A wait of 0 must still resume at the next frame, and a script that is restarted or newly registered must start without delay.

`scriptWait` leaves its parameter unnamed, and its comment says outright that the duration is ignored. It marks host code as running, calls `noteHostEntry` and yields. On the other side, `runFrame` resumes the coroutine whenever one exists and has not finished. Nothing between the two remembers that the script asked for time, so every wait lasts exactly until the next frame.

The plug-in passes 0 today, and for 0 that behaviour is right: yield until the next game frame. The gap opens as soon as a script passes anything else. With 16 ms frames, a script that calls `scriptWait(500)` in a loop is resumed every 16 ms of simulated time instead of about twice a second. Whatever it does per turn then happens roughly thirty times too often, and the simulation gives no hint that the request was dropped.

The missing piece is a small record of the wait: the tick at which it began and the number of milliseconds asked for. `scriptWait` fills it in before yielding, and `runFrame` checks it before resuming. `Host` would be the obvious home for such a record, but it lives in a header that other parts of the simulator include, and only this code needs the value. A file-local `ScriptWait` in the anonymous namespace keeps the change where it is used.

I considered making `scriptWait` itself loop, yielding until enough ticks have passed. That is shorter, but each frame would then switch into the plug-in's coroutine merely to switch back, and `runFrame` would open a plug-in scope for a turn in which the script runs none of its own code. Deciding in `runFrame` means a waiting script is not entered at all, which is closer to what a wait means.

For the comparison I store the start and the duration rather than a wake-up tick. The tick count is an unsigned 32-bit number, so a wake-up tick computed by addition can wrap to a small value, and a plain comparison would then end the wait at once. The expression `host.tick - since >= ms` uses the unsigned difference, which remains the elapsed time across a wrap. It needs no special case for 0 either, because any difference is at least 0.

Take a script that calls `scriptWait(50)` at tick 100000 with a frame time of 16. At present it is resumed at the next frame, at tick 100016. With the wait recorded, the frames at 100016, 100032 and 100048 pass it over, since 16, 32 and 48 are all below 50, and the frame at 100064 resumes it because 64 is at least 50. The wait is therefore rounded up to a frame boundary and never cut short.

With `scriptWait(0)` at tick 100000, the next frame finds a difference of 16 and a duration of 0, so it resumes the script just as it does now. The same holds if the frame time is 0 and the tick stands still: the difference is 0, and 0 is not less than 0. A wait of exactly 16 also ends at the next 16 ms frame. A positive wait with a frame time of 0 does not end, which is the consistent reading when no simulated time passes.

A call from outside the script needs care. The current comment notes that `yield` does nothing outside a coroutine, so a keyboard handler that calls `scriptWait` gets control straight back. If the duration were recorded regardless, that handler would overwrite the script's own wait and hold it back, or release it early if it passed 0. `Coroutine::inside()` tells whether a coroutine body is running, so I record the wait only when it returns true. The call from outside keeps returning at once.

Starting a script afresh is the other place where an old wait could leak. `restartScript` replaces the coroutine with a new one, and `scriptRegister` does the same for a new registration. If the record survived, a script restarted one frame into `scriptWait(5000)` would sit out nearly five seconds before reaching its first line. Both places now go through one helper, `startScript`, which clears the record and builds the coroutine from `host.script`. `scriptRegister` has already stored the script there by that point, so the new coroutine runs the same function as before.

Unregistering needs nothing extra. Once there is no coroutine, `scriptDue` answers false before it looks at the wait, and the next registration clears the record. A finished script is covered by the same early answer, so the two conditions that guard the resume today keep their meaning, with the wait added as a third.

A frame that passes the script over is still a full frame. The world is stepped before the decision, and the tick advance and the expiry of draws that the opening comment describes come after it. Two consequences are worth knowing: the frame's rectangles are cleared at the start, so a waiting script shows none in those frames, and a draw whose display time runs out during the wait disappears. That is what a plug-in author should see when the script waits longer than its draws last. The opening comment and the one above `scriptWait` have to describe the new rule.

A test should register a script that counts its turns and calls `scriptWait(50)`, run frames of 16 ms, and check that the count stays at 1 for three further frames and reaches 2 on the fourth. A second case should use 0 and expect one turn per frame. Others should restart the script during a long wait and expect a turn at the next frame, call `scriptWait` from a keyboard handler and expect the script's schedule to be unaffected, and begin a wait just below the top of the 32-bit tick range so that the count wraps before the wait is over.

@@ -4,8 +4,10 @@
  * natives) update the global `host` record and write trace events. `runFrame`, `sendKey` and
  * `restartScript` are how the simulation drives the plug-in. Each plug-in-facing call marks host
  * code as running for its span. A frame steps the world, resumes the script coroutine until
- * `scriptWait` yields, then advances the tick and drops expired draws. A native is assembled by
- * `nativeInit` and `nativePush64`, then `nativeCall` dispatches it through the answer table.
+ * `scriptWait` yields, then advances the tick and drops expired draws. A script that asked
+ * `scriptWait` for a duration is passed over by the frames that start before it has gone by. A
+ * native is assembled by `nativeInit` and `nativePush64`, then `nativeCall` dispatches it through
+ * the answer table.
  */
 #include "host/sim_host.h"
 
@@ -21,6 +23,41 @@
 Host host;
 
 namespace {
+
+// The wait the script asked for in its last `scriptWait`. It is kept apart from `host`, since only
+// the frame loop below needs it.
+struct ScriptWait {
+    uint32_t since = 0;  // tick count when the wait began
+    uint32_t ms = 0;     // how long it lasts; 0 is over by the next frame
+
+    // The unsigned difference stays right when the tick count wraps around during the wait.
+    // Example with 16 ms frames: a wait of 50 begun at tick 100000 still lasts at 100048 (48 < 50)
+    // and is over at 100064 (64 >= 50).
+    bool over() const { return host.tick - since >= ms; }
+};
+
+ScriptWait lastWait;
+
+// Records that the script waits for `ms` from the current tick on.
+void beginWait(uint32_t ms) {
+    lastWait.since = host.tick;
+    lastWait.ms = ms;
+}
+
+// Makes a fresh coroutine of the registered script, in place of any earlier one.
+void startScript() {
+    // The earlier script's wait is dropped; otherwise the new one would sit out the rest of it
+    // before its first line runs.
+    lastWait = ScriptWait{};
+    host.coroutine = std::make_unique<Coroutine>(host.script);
+}
+
+// Whether the frame that starts now resumes the script.
+bool scriptDue() {
+    // There is nothing to resume without a registered script or after its body has ended.
+    if (!host.coroutine || host.coroutine->finished()) return false;
+    return lastWait.over();
+}
 
 answers::AnswerTable& nativeTable() {
     // A function-local static is built on first use, so registrations made during other static
@@ -68,8 +105,8 @@
     host.frameRects.clear();
     // The game moves first; its scripts see the frame's world.
     stepWorld(host.frameTime, host.gameVersion);
-    // There is nothing to resume without a registered script or after its body has ended.
-    if (host.coroutine && !host.coroutine->finished()) {
+    // A script whose wait is not over is passed over; the rest of the frame runs all the same.
+    if (scriptDue()) {
         {
             // The plug-in scope closes before the finished check, so the host's trace work that
             // follows is not counted as plug-in code.
@@ -96,8 +133,9 @@
 }
 
 void restartScript() {
-    // The replaced coroutine is destroyed where it stands; its body never resumes.
-    if (host.script) host.coroutine = std::make_unique<Coroutine>(host.script);
+    // The replaced coroutine is destroyed where it stands; its body never resumes, and a wait it
+    // was in ends with it.
+    if (host.script) startScript();
 }
 
 void sendKey(uint32_t vk, bool down) {
@@ -162,9 +200,9 @@
     event("register").field("what", "script");
     host.module = module;
     host.script = script;
-    // A new registration replaces any earlier coroutine; the script starts from its top at the
-    // next `runFrame`.
-    host.coroutine = std::make_unique<sim::Coroutine>(script);
+    // A new registration replaces any earlier coroutine and its wait; the script starts from its
+    // top at the next `runFrame`.
+    sim::startScript();
 }
 
 void scriptUnregister(ModuleHandle /*module*/) {
@@ -191,11 +229,15 @@
     if (host.keyboard == handler) host.keyboard = nullptr;
 }
 
-// The duration is ignored: the script resumes at the next `runFrame`. Outside a coroutine this
-// returns at once, since `yield` then does nothing.
-void scriptWait(uint32_t /*ms*/) {
-    const sim::RunningCode inHost(sim::RunningCode::host);
-    sim::noteHostEntry();
+// The script resumes at the first later `runFrame` that starts at least `ms` after this call, so 0
+// resumes it at the next one. Outside a coroutine this returns at once, since `yield` then does
+// nothing.
+void scriptWait(uint32_t ms) {
+    const sim::RunningCode inHost(sim::RunningCode::host);
+    sim::noteHostEntry();
+    // A call from outside the script, such as from the keyboard handler, must not change the wait
+    // the script itself is in.
+    if (sim::Coroutine::inside()) sim::beginWait(ms);
     sim::Coroutine::yield();
 }
 
